When a run is cancelled, the conversation store can miss or misreport what its step already did. If an agent used as a tool is cut off after its own calls ran, those calls appear nowhere. A tool body that fails while the run is being cancelled is left without an answer, as if it never ran. A cancellation that arrives while a finished step is being written can lose that step. The next run may then propose the same order again. The stored step should tell what was done in these three cases, and a resumed run's output callback should hear of the first two as well. The cancellation must still reach the caller.

The store is what the next run on a conversation knows about the past. When a run is cancelled, `next()` stores the current step only if `session_`, `step_` and `ran_in_step_` all hold and the failure is a cancellation. So everything depends on `ran_in_step_` and on `call.output` being right at the moment the exception passes through. I find three paths where they are not right, or where the step is already gone.

The first path is an agent used as a tool. `run_nested` creates the nested `RunImpl` with a null session, so nothing the nested run does is stored on its own account. When the cancellation comes out of `run_to_end()`, the present code adds the nested usage and rethrows. The calling `PendingCall` has no output, and `ran_in_step_` is not set by it. If that was the first call of the step, the step is not stored at all. If an earlier call ran, the step is stored and this call gets `kCallNotRunOutput`.

Take an orchestrator whose only call in the step is an agent tool for an agent named Trader. Trader calls `place_order` with `{"symbol":"EURUSD"}`, the body returns "Order 7 placed", and the cancellation arrives during Trader's next model call. Today `ran_in_step_` is false in the outer run and the store receives nothing from this step. With the new lines the outer call gets an answer that says the run was stopped while agent Trader was working on this call. It then lists `place_order of agent Trader, arguments {"symbol":"EURUSD"}, output: Order 7 placed`, and the step is stored with it.

The second path is in `run_body`. The body is shielded, so a cancellation does not stop it, and it may still fail by itself. After such a failure the code looks at the cancellation state and throws `operation_aborted` without keeping the failure text. A body that throws "broker timed out" in a cancelled run therefore leaves a call without output. When an earlier call had run, the store says "This call did not run: the run was stopped before it.", which is false. With the change the stored output is `Error running tool place_order: broker timed out`, and the same `operation_aborted` follows.

The third path is in `finish_step`. It resets `step_` and clears `ran_in_step_` before it awaits `session_->add_items`. A cancellation that aborts this write reaches `next()` when there is no step left to store, so a step whose calls all ran can disappear. The write is also not shielded, although the write of a cut step is.

For the third path I put both writes through one function, `store_step`, which shields `add_items`. `finish_step` lets the step go only after `store_step` returns. The wait for `after_step` stays unshielded, because that is where a store may compact its history, and a stop should not have to wait for it. By then the step is written and reset, so a cancellation there cannot store it twice. The cost is that a cancelled run now waits for a write it has begun, which is the same bargain the code already makes for tool bodies.

For the first two paths I want one place that makes a text the answer of a call. The new `answer` cuts the output, sets `call.output`, sets `ran_in_step_` and tells `on_call_output_`, which are the steps `run_call` performs inline today. `run_call`, the failing body and the cut agent call all use it. The callback is documented as hearing of each call's output once the call has been carried out, so a resume should hear of these outputs too. If the callback throws, its exception replaces the cancellation, just as it does today when a successful body ends in a cancelled run.

I considered letting `run_body` return the failure text and relying on the next wait to throw. That would be shorter, but a streamed run would then hand out one more event instead of ending here. Keeping the explicit throw, after recording the answer, leaves the way the run ends unchanged. I also do not emit a run item for an answer recorded on the way out, because an event queued behind a thrown failure would still be handed out by a later `next()`.

The nested report is derived from what the nested run already holds. `done_calls` reads `generated_` for completed steps and `step_` for the one in progress. Arguments are matched to outputs by call id. A later step may use an id again, but in every step the calls come before the outputs, so overwriting the map entry gives the right pairing. If the nested run answered no call, the list is empty and the outer call stays as it is now, so a nested agent cut off in its first model call does not cause a step to be stored.

Agents can be nested more than once. If the inner report were treated as an ordinary output, the outer one would shorten it to `kReportedOutputBytes` and could drop calls. So the run remembers the cut nested run in `cut_nested_`, under the id of the call that ran it, and `done_calls` puts the inner calls in that call's place. Each line names the agent that made the call, so the flattened list stays readable.

Size needs care as well. A single tool output may be as long as 512 KB, and cutting the whole report from its end would lose the latest calls, which are the ones most likely to matter. I therefore limit the arguments to 1024 bytes and the output to 4096 bytes per call, and fill a budget of 64 KB from the newest call backwards. The lines are then written oldest first, with a count of the earlier calls that did not fit.

Some things stay as they are on purpose. A nested run that fails without being cancelled still answers with `failure_output`, because the run goes on and the model reads that text directly. A small side effect is that a run whose store write fails no longer has that step in `generated_`. Such a run has ended in a failure, so I do not expect anyone to build on its state. If a store reports `operation_aborted` for reasons of its own, `next()` tries the write once more, which seems right for a step the store did not accept.

Tests should pin each path with a plain run on a store. One cancels during the second model call of an agent tool whose first step ran a function, and expects the function's name, arguments and output in the stored answer. Its counterpart cancels during the agent's first model call and expects nothing from the step. Another lets a body throw after the cancellation was signalled and expects the "Error running tool" text. A last one cancels while `add_items` is waiting and expects the step exactly once. All of them should still see `operation_aborted`, and a resume with `on_call_output` should receive the same text that is stored.

@@ -39,6 +39,12 @@
   return type != "function_call" && !is_hosted_call(type) &&
          (type.ends_with("_call") || type == "mcp_approval_request");
 }
+
+// How much the answer of a cut off agent tool repeats: of one call's arguments,
+// of one call's output, and of all the calls together.
+constexpr std::size_t kReportedArgumentsBytes = 1024;
+constexpr std::size_t kReportedOutputBytes = 4 * 1024;
+constexpr std::size_t kReportedCallsBytes = 64 * 1024;
 
 }  // namespace
 
@@ -92,7 +98,10 @@
       if (session_ && step_ && ran_in_step_ && async::is_cancellation(failure)) {
         co_await asio::this_coro::throw_if_cancelled(false);
         try {
-          co_await async::shielded(store_cut_step());
+          // A call that never ran is stored as such, so the store still answers
+          // every call it holds.
+          const std::vector<GeneratedItem> items = step_items(*step_, kCallNotRunOutput);
+          co_await store_step(items);
         } catch (const std::exception& e) {
           log::plain_log(log::Level::error, "agent run: the cut step could not be stored",
                          e.what());
@@ -139,6 +148,20 @@
 
  private:
   enum class Phase { start, call_model, run_calls, finish_step, done };
+
+  // A function call that was answered, as a cut off agent tool tells of it.
+  struct DoneCall {
+    std::string agent_name;
+    std::string tool_name;
+    std::string arguments;
+    std::string output;
+  };
+
+  // What a nested run had done when a cancellation cut it off.
+  struct CutNested {
+    std::string call_id;  // the call of this run that ran it
+    std::vector<DoneCall> calls;
+  };
 
   asio::awaitable<void> advance() {
     switch (phase_) {
@@ -312,19 +335,28 @@
           co_return;
         }
         if (tool->agent) {
-          output = co_await run_nested(*tool, *checked.args);
+          output = co_await run_nested(*tool, *checked.args, call);
         } else {
-          output = co_await run_body(*tool, *checked.args, call.call_id);
+          output = co_await run_body(*tool, *checked.args, call);
         }
       }
     }
+    output = answer(call, std::move(output));
+    emit_item("tool_output", RunItem{RunItemType::tool_call_output,
+                                     function_call_output_item(call.call_id, output), agent_->name,
+                                     call.name, output});
+  }
+
+  // Makes `output` the call's answer and gives it as it is sent and stored.
+  // From here on the step counts as one that did something: a cancellation
+  // stores it. No event is emitted, since a run about to end in a failure must
+  // not leave one behind.
+  std::string answer(PendingCall& call, std::string output) {
     output = cut_tool_output(std::move(output));
     call.output = output;
     ran_in_step_ = true;
     if (on_call_output_) on_call_output_(call.call_id, output);
-    emit_item("tool_output", RunItem{RunItemType::tool_call_output,
-                                     function_call_output_item(call.call_id, output), agent_->name,
-                                     call.name, output});
+    return output;
   }
 
   // The user's decision on this call, used up by this one use. Decisions belong
@@ -347,11 +379,13 @@
   // Whatever the body throws is that call's output, its own "operation
   // aborted" (a timer or socket it closed) included: the run's cancellation
   // cannot reach a shielded body, and stops the run at its next wait instead.
+  // A body that fails in a cancelled run has run all the same, so its failure
+  // becomes the call's answer before the cancellation passes on.
   asio::awaitable<std::string> run_body(const FunctionTool& tool, const Json& args,
-                                        const std::string& call_id) {
+                                        PendingCall& call) {
     if (!tool.invoke) co_return failure_output(tool, "the tool has no body");
     std::string failure;
-    RunContext context = context_.for_call(call_id);
+    RunContext context = context_.for_call(call.call_id);
     try {
       co_return co_await async::shielded(tool.invoke(context, args));
     } catch (const std::exception& e) {
@@ -359,13 +393,19 @@
     } catch (...) {
       failure = "unknown failure";
     }
+    std::string output = failure_output(tool, failure);
     const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
-    if (cancel.cancelled() != asio::cancellation_type::none)
+    if (cancel.cancelled() != asio::cancellation_type::none) {
+      answer(call, std::move(output));
       throw boost::system::system_error(asio::error::operation_aborted);
-    co_return failure_output(tool, failure);
-  }
-
-  asio::awaitable<std::string> run_nested(const FunctionTool& tool, const Json& args) {
+    }
+    co_return output;
+  }
+
+  // The nested run has no store of its own: when a cancellation cuts it off,
+  // the calls it had answered are told in the answer of `call`.
+  asio::awaitable<std::string> run_nested(const FunctionTool& tool, const Json& args,
+                                          PendingCall& call) {
     auto nested = std::make_unique<RunImpl>(client_, tool.agent, context_, nullptr,
                                             tool.agent_max_turns.value_or(kDefaultMaxTurns), false);
     nested->begin_from_input(args.value("input", std::string()));
@@ -374,7 +414,15 @@
       co_await nested->run_to_end();
     } catch (const boost::system::system_error& e) {
       usage_.add(nested->usage_);
-      if (async::is_cancellation(e)) throw;
+      if (async::is_cancellation(e)) {
+        // One that had answered no call did nothing worth a record.
+        if (std::vector<DoneCall> calls = nested->done_calls(); !calls.empty()) {
+          std::string report = cut_report(tool.agent->name, calls);
+          cut_nested_ = CutNested{call.call_id, std::move(calls)};
+          answer(call, std::move(report));
+        }
+        throw;
+      }
       failure = e.what();
     } catch (const std::exception& e) {
       usage_.add(nested->usage_);
@@ -416,13 +464,70 @@
     return items;
   }
 
-  // A step cut off by cancellation, stored with what it did: a call that never
-  // ran is stored as such, so the store still answers every call it holds.
-  asio::awaitable<void> store_cut_step() {
+  // The function calls this run has answered, oldest first. A call whose nested
+  // run was cut off is replaced by the calls of that nested run.
+  std::vector<DoneCall> done_calls() const {
+    std::vector<DoneCall> calls;
+    // By call id. A later step may use an id again, but the calls of a step
+    // come before its outputs, so an output always finds its own call.
+    std::map<std::string, std::string> arguments;
+    for (const GeneratedItem& item : generated_) {
+      const std::string call_id = text_at(item.raw_item, "call_id");
+      if (item.type == RunItemType::tool_call) {
+        arguments[call_id] = text_at(item.raw_item, "arguments");
+      } else if (item.type == RunItemType::tool_call_output) {
+        calls.push_back(DoneCall{item.agent_name, item.tool_name, arguments[call_id],
+                                 text_at(item.raw_item, "output")});
+      }
+    }
+    if (!step_) return calls;
+    for (const PendingCall& call : step_->calls) {
+      if (!call.output) continue;
+      if (cut_nested_ && cut_nested_->call_id == call.call_id) {
+        calls.insert(calls.end(), cut_nested_->calls.begin(), cut_nested_->calls.end());
+      } else {
+        calls.push_back(DoneCall{agent_->name, call.name, call.arguments, *call.output});
+      }
+    }
+    return calls;
+  }
+
+  static std::string report_line(const DoneCall& call) {
+    return "\n- " + call.tool_name + " of agent " + call.agent_name + ", arguments " +
+           cut_tool_output(call.arguments, kReportedArgumentsBytes) +
+           ", output: " + cut_tool_output(call.output, kReportedOutputBytes);
+  }
+
+  // The answer of an agent tool that was cut off after it had answered `calls`.
+  // When they are too many to tell, the earliest are left out: the latest are
+  // the ones the next run is most likely to propose again.
+  static std::string cut_report(const std::string& agent_name,
+                                const std::vector<DoneCall>& calls) {
+    std::vector<std::string> lines;  // newest first
+    std::size_t size = 0;
+    std::size_t left_out = calls.size();
+    while (left_out > 0) {
+      std::string line = report_line(calls[left_out - 1]);
+      if (size + line.size() > kReportedCallsBytes) break;
+      size += line.size();
+      lines.push_back(std::move(line));
+      --left_out;
+    }
+    std::string text = "The run was stopped while agent " + agent_name +
+                       " was working on this call, before it gave an answer. The function calls "
+                       "made by then, with their outputs, oldest first:";
+    if (left_out > 0) text += "\n(earlier calls left out: " + std::to_string(left_out) + ")";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
+    return text;
+  }
+
+  // Stores a step's items. A cancellation does not reach the write: once begun
+  // it is finished, and the run meets the cancellation at its next wait.
+  asio::awaitable<void> store_step(const std::vector<GeneratedItem>& items) {
     std::vector<Json> stored;
-    for (GeneratedItem& item : step_items(*step_, kCallNotRunOutput))
-      stored.push_back(std::move(item.raw_item));
-    co_await session_->add_items(std::move(stored));
+    stored.reserve(items.size());
+    for (const GeneratedItem& item : items) stored.push_back(item.raw_item);
+    co_await async::shielded(session_->add_items(std::move(stored)));
   }
 
   asio::awaitable<void> finish_step() {
@@ -444,20 +549,18 @@
         has_hosted = true;
       }
     }
-    std::vector<Json> stored;
-    for (GeneratedItem& item : step_items(*step_, "")) {
-      stored.push_back(item.raw_item);
-      generated_.push_back(std::move(item));
-    }
+    std::vector<GeneratedItem> items = step_items(*step_, "");
     const bool had_calls = !step_->calls.empty();
+    // The step is let go only once the store has it, so that a cancellation
+    // before that still finds it, and one after that does not store it again.
+    if (session_) co_await store_step(items);
+    for (GeneratedItem& item : items) generated_.push_back(std::move(item));
     step_.reset();
     ran_in_step_ = false;
     // A later response that reuses a decided id is a new call and asks anew.
     decisions_.clear();
-    if (session_) {
-      co_await session_->add_items(std::move(stored));
-      usage_.add(co_await session_->after_step(had_calls));
-    }
+    // Not shielded: a store may compact its history here, which can be cut off.
+    if (session_) usage_.add(co_await session_->after_step(had_calls));
     // NOLINTNEXTLINE(bugprone-branch-clone): two reasons to ask again, apart on purpose
     if (had_calls) {
       phase_ = Phase::call_model;
@@ -489,8 +592,11 @@
   std::vector<GeneratedItem> generated_;
   std::optional<PendingStep> step_;
   std::size_t next_call_ = 0;
-  // A call of the current step has been carried out in this run.
+  // A call of the current step has been answered in this run, if only with what
+  // a cut off agent tool had done.
   bool ran_in_step_ = false;
+  // Set when a cancellation cut off a nested run that had answered calls.
+  std::optional<CutNested> cut_nested_;
   std::map<std::string, Decision> decisions_;
   Usage prior_usage_;
   std::string state_id_;
